The icon test for mirvane.scr looks only at the icon group, which is a table of contents. It passes as long as the listed widths are right, even if an entry refers to an image that is absent, cut short or drawn at another size. Windows would then show a blank or badly scaled icon, and the tests would stay green. We want the tests to follow each entry to its image and confirm that the image is present, holds the bytes promised for it and has the listed width and height. The existing checks on the group must stay as strict as they are.

The present icon test reads resource type 14, name 1, checks that its length fits the image count, and collects the first byte of every 14-byte entry as a width. It then compares those widths with the list from 16 to 256. All of this is evidence about the group alone. The group holds no pixels, because each entry only describes an image that is stored in a separate RT_ICON resource.

An entry has more fields than its width. Byte 1 is the height, bytes 8 to 11 give the size of the image data, and bytes 12 and 13 give the id of the RT_ICON resource. The present loop ignores all of these. If the 48-pixel entry carried an id for which no resource exists, its first byte would still be 48, the widths would still match, and the test would pass.

The same gap covers a mismatch between description and content. Suppose the entry that says 32 leads to a picture that is really 16 pixels wide. The present lines record 32 and are satisfied, while Windows picks that image for a 32-pixel slot and has the wrong picture in hand. With the new lines, the width in the image's own header reads 16, the entry says 32, and the comparison fails.

Two tests now need the decoded group, so I move the decoding into the fixture as ReadIconGroup and let it fill a vector of IconEntry. Copying the header arithmetic into a second test would be shorter at first, but then the offsets would live in two places. The two assertions on the group length move along unchanged in meaning: at least 6 bytes, and exactly 6 + 14 * images. For 9 images that is still 132 bytes.

Because ReadIconGroup contains ASSERT macros, it has to return void and hand its result back through a parameter. A fatal failure inside it leaves only that function, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a malformed group stops the test there. Otherwise the new test could loop over an empty vector and report nothing of its own.

The numbers in the group are stored low byte first, and they come in widths of one, two and four bytes. One small reader, LowByteFirst, handles all three and keeps the cast to unsigned char in a single place. Bytes 9 and 0 give 9, as they do under the present shift expression. It uses at() for access, so a wrong offset raises an exception that GoogleTest can report, instead of reading past the end of the string.

A side of 256 pixels does not fit in one byte, so the group writes it as 0. The present code already translates that for the width, and the new code does the same for the height. Without it, the largest image would be compared with a height of 0 and fail for no good reason. I compare each image with its own entry and do not demand that the sides be equal, since the group itself does not promise a square.

The image data comes in one of two forms. A PNG starts with a fixed eight-byte signature and has its width at offset 16 and its height at offset 20, each in four bytes with the high byte first. Large icon images are usually stored this way, so the 256-pixel one is probably a PNG, but the test looks at the signature and does not assume a form from the size. For a width of 256 the four bytes are 0, 0, 1, 0. HighByteFirst makes 256 of them, whereas the low-byte-first reader would make 65536, which is why a second reader is needed.

The other form is a bitmap that begins with a BITMAPINFOHEADER. Its first four bytes are the header's own size, followed by the width at offset 4 and the height at offset 8. In an icon that height counts the colour rows and the mask rows together, so a 48-pixel image states 96. The test therefore expects twice the listed height. Checking the header size first also means that data which is neither a PNG nor such a bitmap fails clearly.

For the byte count I ask that the resource be at least as long as the entry says, not exactly as long. A tool that builds resources may pad them, and padding does no harm to the icon. A missing resource is still caught, because Resource returns an empty string when FindResourceA finds nothing, and 0 is less than any promised size that passes the check before it. That earlier check requires at least 24 bytes, which is as far as either branch reads, so the header reads that follow stay inside the data.

I considered having Windows load each image through its icon functions and measuring the result. That would test less directly, because those functions may choose another entry or scale a picture to the requested size, which could hide the very mismatch I want to see. Reading the bytes also fits how the fixture already works, with the module mapped as data and Resource returning copies.

The old test keeps its expectation on the widths and their order, and only gets the values from the decoded entries. The new test pins three things per entry: the image is there, it has the promised bytes, and its header agrees with both listed sides. A trace with the entry's width accompanies each round of the loop, since a bare comparison of two numbers would not tell which of the images is at fault. The comments about the icon at the top and beside the fixture need to describe the wider check as well.

@@ -1,5 +1,5 @@
 // What Windows reads from mirvane.scr without running it: the name in string
-// resource 1, the icon, the version information and the manifest.
+// resource 1, the icon with its images, the version information and the manifest.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,7 +10,8 @@
 
 // Checks the resources built into the mirvane.scr that lies in the test program's own folder. The
 // fixture works out that path once, maps the file as data for each test and unloads it afterwards.
-// The icon and manifest tests take raw bytes through the fixture's resource reader, and the string
+// The icon and manifest tests take raw bytes through the fixture's resource reader, and the icon
+// tests get the entries of the icon group from the fixture already decoded. The string
 // test asks the mapped module directly. The version test goes by the path alone, because those
 // calls open the file themselves.
 std::string ScreenSaverBesideThisProgram()
@@ -19,6 +20,31 @@
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string folder(path);
     return folder.substr(0, folder.find_last_of('\\') + 1) + "mirvane.scr";
+}
+
+// One image as the icon group lists it: its sides in pixels, the bytes it takes and the id of the
+// RT_ICON resource that holds it.
+struct IconEntry {
+    size_t width;
+    size_t height;
+    size_t bytes;
+    size_t id;
+};
+
+// Reads a number stored low byte first. The cast keeps bytes above 127 from turning negative.
+size_t LowByteFirst(const std::string& data, size_t offset, size_t count)
+{
+    size_t number = 0;
+    for (size_t i = count; i > 0; --i) number = number << 8 | static_cast<unsigned char>(data.at(offset + i - 1));
+    return number;
+}
+
+// Reads a number stored high byte first, as PNG does.
+size_t HighByteFirst(const std::string& data, size_t offset, size_t count)
+{
+    size_t number = 0;
+    for (size_t i = 0; i < count; ++i) number = number << 8 | static_cast<unsigned char>(data.at(offset + i));
+    return number;
 }
 
 class ScreenSaverResources : public ::testing::Test {
@@ -44,6 +70,23 @@
         const auto* data = static_cast<const char*>(LockResource(LoadResource(m_module, found)));
         return std::string(data, SizeofResource(m_module, found));
     }
+    // Decodes RT_GROUP_ICON 1: a six-byte header, then 14 bytes per image. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion here leaves only this function.
+    void ReadIconGroup(std::vector<IconEntry>& entries) const
+    {
+        const std::string group = Resource(MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(1));
+        ASSERT_GE(group.size(), 6u);
+        // Bytes 9 and 0 give 9 images, so the group must be 6 + 14 * 9 = 132 bytes.
+        const size_t images = LowByteFirst(group, 4, 2);
+        ASSERT_EQ(group.size(), 6 + 14 * images);
+        for (size_t at = 6; at < group.size(); at += 14) {
+            // Each side takes one byte, in which 0 stands for 256.
+            const size_t width = LowByteFirst(group, at, 1);
+            const size_t height = LowByteFirst(group, at + 1, 1);
+            entries.push_back({ width == 0 ? 256 : width, height == 0 ? 256 : height,
+                LowByteFirst(group, at + 8, 4), LowByteFirst(group, at + 12, 2) });
+        }
+    }
 
     std::string m_path = ScreenSaverBesideThisProgram();
     HMODULE m_module = nullptr;
@@ -58,21 +101,35 @@
 
 TEST_F(ScreenSaverResources, CarriesAnIconOfEverySizeWindowsAsksFor)
 {
-    // RT_GROUP_ICON 1: a six-byte header, then 14 bytes per image whose
-    // first byte is its width (0 for 256).
-    const std::string group = Resource(MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(1));
-    ASSERT_GE(group.size(), 6u);
-    // The count is stored low byte first: bytes 9 and 0 give 9 images, so the group must be 6 + 14
-    // * 9 = 132 bytes. The casts keep bytes above 127 from turning negative.
-    const size_t images = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8;
-    ASSERT_EQ(group.size(), 6 + 14 * images);
+    std::vector<IconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup(entries));
     std::vector<int> widths;
-    for (size_t i = 0; i < images; ++i) {
-        const int width = static_cast<unsigned char>(group[6 + 14 * i]);
-        widths.push_back(width == 0 ? 256 : width);
-    }
+    for (const IconEntry& entry : entries) widths.push_back(static_cast<int>(entry.width));
     // The order counts too: the images must be stored from smallest to largest.
     EXPECT_EQ(widths, (std::vector<int> { 16, 20, 24, 32, 40, 48, 64, 96, 256 }));
+}
+
+TEST_F(ScreenSaverResources, EachIconEntryLeadsToAnImageOfItsSize)
+{
+    std::vector<IconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup(entries));
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE(entry.width);
+        const std::string image = Resource(MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(entry.id)); // RT_ICON
+        // The header fields read below end at byte 24. The resource may be padded, so it may be
+        // longer than the entry says, but never shorter.
+        ASSERT_GE(entry.bytes, 24u);
+        ASSERT_GE(image.size(), entry.bytes);
+        if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+            EXPECT_EQ(HighByteFirst(image, 16, 4), entry.width);
+            EXPECT_EQ(HighByteFirst(image, 20, 4), entry.height);
+        } else {
+            // A bitmap, whose height counts the colour rows and the mask rows together.
+            EXPECT_EQ(LowByteFirst(image, 0, 4), sizeof(BITMAPINFOHEADER));
+            EXPECT_EQ(LowByteFirst(image, 4, 4), entry.width);
+            EXPECT_EQ(LowByteFirst(image, 8, 4), 2 * entry.height);
+        }
+    }
 }
 
 TEST_F(ScreenSaverResources, ManifestDeclaresDpiAwareness)
